The workstation benchmarks time volume sampling in just one image plane, the axial one, and at random points. A coronal, sagittal or oblique view reads the voxel block in a very different order, so a slowdown in those views can go unnoticed while the axial figure stays good. Please also report sampling times for a coronal, a sagittal and an oblique plane through the middle of the same volume. They should use the axial benchmark's pixel count, so that the figures can be compared. Existing benchmarks keep their names and what they measure.

Two benchmarks measure sample_volume today: sample_volume/axial_plane and sample_volume/random_points. The first reports kSide * kSide items per iteration, which is 262144 points, and stays within one slice position. The second draws its points from a random generator. Nothing in between is measured, although a plane that cuts across the slices is both regular and spread over the whole block.

The memory layout explains why that matters. DicomVolume stores sample (i, j, k) at (k * rows + j) * columns + i, in 32-bit floats. In a 512 x 512 slice, the next column is therefore 4 bytes away, the next row 2 KiB and the next slice 1 MiB. An axial image steps through columns, the cheapest direction. A sagittal image steps through rows along each image line and through slices from one line to the next. Its cost is probably dominated by cache and TLB misses that the axial figure hardly shows, and random points are too irregular to stand in for it.

I want three planes that share one property: they contain the slice axis. Their image columns then always run along z, and only the direction of the image rows differs. One function, sample_upright_plane, with a single Vec3 parameter covers all three: {1, 0, 0} gives the coronal plane, {0, 1, 0} the sagittal and {1, 1, 0} the oblique one. RegisterBenchmark already forwards an extra argument for the assembly benchmarks, so passing the direction this way fits. Turning sample_axial_plane into a general plane function would be tidier, but it would change the arithmetic inside an existing timed loop and so might shift a figure that people compare over time. I leave that function alone.

For a fair comparison, the new planes keep 512 x 512 points and a step of 0.7 mm in both image directions. The direction is normalised inside the function, because {1, 1, 0} has length 1.41 and would otherwise stretch the step. The centre is at voxel coordinates (255.5, 255.5, 149.5), the middle of 512 and 300 samples. This also puts the coronal plane halfway between two rows and the sagittal plane halfway between two columns, so interpolation has real work to do there.

Taking the first pixel of the sagittal plane, i = 0 and j = 0, the offsets of -255.2 and -255.3 steps lead to row 0.3 and slice 6.53, at column 255.5. The pixel after it is at row 1.3, so each step along the image line moves 2 KiB in memory. At present no registered plane makes that walk. In the oblique plane the same image line runs from about column and row 75.0 to 436.4, changing both at every step.

The edges need a check, because sample_volume returns nothing outside the volume and such points would be cheap. Along z, 0.7 mm is 0.56 of a slice, so the 512 image rows span slices 6.5 to 292.7 and stay inside 0 to 299. In the coronal and sagittal planes the last pixel of each line is at 511.3, just past the last voxel centre at 511. That is one point in 512, counted as 0 by value_or(0), and too few to distort the time. The oblique plane lies inside entirely.

The comments at the top of the file need to follow. The opening one says only "sampling", and the one inside the namespace says that three benchmarks share one volume. That count no longer holds, so I would name the sampling and ROI benchmarks instead of counting them. A full run takes somewhat longer, and a filter on sample_volume now selects the three new entries as well.

There is no pass or fail value to assert in a timing program. What is worth checking is that all three names appear with an item rate based on 262144 points per iteration, and that the existing entries keep their names. Whether the sagittal plane really is the slowest is for the measurement to tell, so I would not write that expectation into the code.

@@ -1,7 +1,8 @@
 // Workstation volumes: assembly of a 512 x 512 x 300 CT series (native and JPEG lossless) against decoding
-// the same frames alone, the brick maxima of a 768-slice volume, sampling, the ROI mean at its grid cap, and
-// the peak memory of a 768-slice assembly. The series are written by this program with the toolkit under
-// $CORVANE_BENCH_WORKSTATION (default build/bench-workstation), once.
+// the same frames alone, the brick maxima of a 768-slice volume, sampling in axial, coronal, sagittal and
+// oblique planes and at random points, the ROI mean at its grid cap, and the peak memory of a 768-slice
+// assembly. The series are written by this program with the toolkit under $CORVANE_BENCH_WORKSTATION
+// (default build/bench-workstation), once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -42,7 +43,7 @@
 // Writes phantom CT series to disk where no finished ones exist, reports the memory of one large
 // assembly from a forked child, then scans two series and times assembly, brick maxima, sampling
 // and the ROI mean. The assembly runs work on the files through the scanned stacks; the others use
-// volumes computed in memory, one of which three benchmarks share. The order in main matters:
+// volumes computed in memory, one of which the sampling and ROI benchmarks share. The order in main matters:
 // codecs before writing, the fork before the parent grows, and the scans before the benchmarks
 // that point into them.
 constexpr int kSide = 512;
@@ -282,6 +283,30 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// A plane through the middle of the volume that stands upright on the slices: its image rows run along
+// `across`, a direction within the slices, and its image columns along the slice axis.
+void sample_upright_plane(benchmark::State& state, Vec3 across) {
+  const DicomVolume& volume = sampling_volume();
+  // The middle of 512 and of 300 samples, halfway between two voxel centres on each axis.
+  const Vec3 center{255.5f * 0.7f, 255.5f * 0.7f, 149.5f * 1.25f};
+  // As many points as the axial plane has, and as far apart, so that the times compare.
+  const Vec3 step = normalize(across) * 0.7f;
+  const Vec3 down{0, 0, 0.7f};
+  for (auto _ : state) {
+    float sum = 0;
+    for (int j = 0; j < kSide; ++j) {
+      // Image rows lie 0.56 slices apart and reach from slice 6.5 to 292.7, inside the volume.
+      const Vec3 start = center + down * (static_cast<float>(j) - 255.3f);
+      for (int i = 0; i < kSide; ++i) {
+        const Vec3 point = start + step * (static_cast<float>(i) - 255.2f);
+        sum += sample_volume(volume, point).value_or(0);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void sample_random_points(benchmark::State& state) {
   const DicomVolume& volume = sampling_volume();
   std::mt19937 random(3);
@@ -440,6 +465,14 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sample_volume/axial_plane", sample_axial_plane)
       ->Unit(benchmark::kMillisecond);
+  // The argument is the direction of the image rows: neighbouring points lie a column apart in the
+  // coronal plane, a row (2 KiB) apart in the sagittal one, and change both in the oblique one.
+  benchmark::RegisterBenchmark("sample_volume/coronal_plane", sample_upright_plane, Vec3{1, 0, 0})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sample_volume/sagittal_plane", sample_upright_plane, Vec3{0, 1, 0})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sample_volume/oblique_plane", sample_upright_plane, Vec3{1, 1, 0})
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sample_volume/random_points", sample_random_points)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("roi_ellipse_mean/512x512", roi_mean_at_cap)->Unit(benchmark::kMillisecond);
